The tests in `ChannelPeersTest` repeat the same steps for starting a pool and for checking that a call was answered, and the copies have drifted. Some failures show the log and others do not, the two echo calls around the 512 MiB frame never check the status, and a failed warm-up call throws instead of naming the result it got. Please state pool start-up and the "answered with 200 and this body" check once. A failed answer should always show what came back and the log, without printing 8 MiB bodies. No existing check may be lost.

Most tests in this class have the same shape: start a pool with one worker, make a call, and require a `PXResult` with status 200 and a known body. Neither the start nor the check has a home of its own. The `PoolExecutor` constructor arguments `credentials, *config, "test", 1, sink.logger()` are written three times, once in `python_pool` and once in each of the two tests that run the test worker. The check on the answer is spelled out six times.

The repetition would be tolerable if the copies agreed, but they do not. The heartbeat, frames and reconnect tests print `px_kind_name(r)` and `sink.dump()` when the result is of the wrong kind. The 8 MiB test prints only the kind, and so does the "after" call in the 512 MiB test. The log is what explains a channel failure, so leaving it out costs the most in the tests that move the most data.

The warm-up call in the 512 MiB test is the weakest copy. It applies `std::get<PXResult>` directly to the value returned by `call`. If that call ends as `PXTimedout`, `std::get` throws `std::bad_variant_access`, and the failure says nothing about the kind of result or about the worker. Neither the warm-up nor the "after" call looks at the status either, so an answer with status 500 and the right body would pass.

I want one predicate in the fixture that takes the `PXAny` and the expected body and returns a `::testing::AssertionResult`. I call it `answered`. The alternative is a void helper with `ASSERT_*` inside, but a fatal assertion there only returns from the helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper. With an `AssertionResult`, `ASSERT_TRUE(answered(...))` reports the line of the test and stops that test by itself.

The qualification has to be `::testing`, with the leading colons. This code sits in namespace `korvel`, and `korvel::testing` is a namespace of its own that provides `WorkerFixture`. An unqualified `testing::AssertionResult` would be looked up there and not found.

The failure text needs some care because of the 8 MiB test. That test deliberately compares with `==` under `EXPECT_TRUE`, so that a failure does not print both strings. A shared check built on `EXPECT_EQ` would lose that protection, while a bare boolean would take away the useful text that the short bodies get today. I therefore report the status, both sizes, the offset of the first difference, and at most 40 bytes of each body from that offset. `::testing::PrintToString` escapes unprintable bytes, which matters for a body filled from a random generator.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one body is a prefix of the other, the offset is the shorter length. If only the status is wrong, it is the full length. In both cases `substr(at, 40)` is valid, because `at` never exceeds either size, and `substr` at exactly the size gives an empty string. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Take the heartbeat loop at `i == 3`, and suppose the worker answers 200 with `hello 2`. Today the kind and status checks pass, `EXPECT_EQ` on the body prints the two strings without the log, and the loop carries on. With the shared check the text gives status 200, a body of 7 bytes where 7 were expected, and offset 6, reading "2" instead of "3", followed by the log. The test then stops at that iteration.

The frames test gains more. Suppose the 1024-byte body came back with only its first 768 bytes. `EXPECT_EQ` would print both long strings and leave the reader to find where they part. The new text gives the two sizes and offset 768, an empty remainder on the received side, and 40 expected bytes beginning with `o`, since 768 modulo 26 is 14. That points directly at a lost tail.

One change in behaviour on failure is deliberate. A wrong status or body is a non-fatal `EXPECT_EQ` in most places today, and under `ASSERT_TRUE` it ends the test. The test fails either way, and a wrong answer in the middle of a loop makes the later iterations doubtful anyway. Using `EXPECT_TRUE` would be worse, because a result of the wrong kind stops the test today and should keep doing so.

The two echo calls in the 512 MiB test become stricter, since they now require status 200. That expectation is already established: the heartbeat test demands 200 from the same `echo` program, run by the same kind of pool from `python_pool`. So a correct program still passes, and the restarted worker is now held to a full answer instead of a matching body alone.

For start-up, I put the constructor call in one function, `start_pool`, which uses whatever configuration has been loaded. `python_pool` keeps its own environment and command and ends with that function. A sibling, `test_pool`, calls `configure` with an optional environment and does the same. Its parameter has the type and default that `configure` itself declares, so the braced environment in the reconnect test converts as it does now.

The two tests that hold a `PoolExecutor` by value now hold a `std::unique_ptr`, as the Python tests already do. Their uses change from `pool.executors()` to `pool->executors()`, and `call` receives `*pool`. The pool is still a local of the test body, so it is still destroyed at the end of the test, before the fixture's `config` and `sink` that it depends on.

The reconnect test keeps its order of events. The time is taken before the call, the answer is checked next, and the two-second bound is checked after that. The text of the call is built once per iteration, so the program name `reply:call 0` and the expected body `call 0` come from the same string. The pid comparison after the loop and its message stay as they are, apart from the pointer access.

No separate test is needed for the helper, since the tests that use it exercise its success path. What matters is that each property checked today is still checked: the kind, the status and the body at all six places. The surrounding checks on timing, worker pid, resident memory and worker starts are not part of the repetition, so they stay in the tests that own them.

@@ -3,6 +3,7 @@
 // the test worker re-creating its socket after each answer, and carrying a large body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -42,7 +43,35 @@
     std::unique_ptr<PoolExecutor> python_pool(json::object environ) {
         environ["KWS_PY_STARTS_FILE"] = starts_;
         configure(environ, false, std::vector<std::string>{"/usr/bin/python3", KWS_PY_WORKER});
+        return start_pool();
+    }
+    // Runs the fixture's default worker command, the test worker program, with environ added to
+    // its environment.
+    std::unique_ptr<PoolExecutor> test_pool(const json::object& environ = {}) {
+        configure(environ);
+        return start_pool();
+    }
+    // One worker of the language "test", as the configuration loaded last describes it.
+    std::unique_ptr<PoolExecutor> start_pool() {
         return std::make_unique<PoolExecutor>(credentials, *config, "test", 1, sink.logger());
+    }
+    // Succeeds when r is a PXResult with status 200 and exactly this body. A failure tells what
+    // came instead and adds the log. Of the bodies it shows at most 40 bytes each, from the first
+    // difference on, since they run to 8 MiB here.
+    ::testing::AssertionResult answered(const PXAny& r, const std::string& body) const {
+        const auto* ok = std::get_if<PXResult>(&r);
+        if (!ok) return ::testing::AssertionFailure() << px_kind_name(r) << "\n" << sink.dump();
+        if (ok->status == 200 && ok->body == body) return ::testing::AssertionSuccess();
+        // The length of the shorter body when the other one merely goes on after it.
+        const auto at = static_cast<size_t>(
+            std::mismatch(ok->body.begin(), ok->body.end(), body.begin(), body.end()).first -
+            ok->body.begin());
+        return ::testing::AssertionFailure()
+               << "status " << ok->status << ", body of " << ok->body.size() << " bytes where "
+               << body.size() << " were expected; from offset " << at << " on it reads "
+               << ::testing::PrintToString(ok->body.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(body.substr(at, 40)) << "\n"
+               << sink.dump();
     }
     // Submits one call with the program name and a time-out in seconds, then blocks on result(),
     // so the returned variant holds either the result or the error.
@@ -60,11 +89,8 @@
         SCOPED_TRACE(i);
         // The gap is the point: five heartbeat time-outs without a call.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto r = call(*pool, "echo", "hello " + std::to_string(i));
-        const auto* ok = std::get_if<PXResult>(&r);
-        ASSERT_TRUE(ok) << px_kind_name(r) << sink.dump();
-        EXPECT_EQ(ok->status, 200);
-        EXPECT_EQ(ok->body, "hello " + std::to_string(i));
+        const std::string text = "hello " + std::to_string(i);
+        ASSERT_TRUE(answered(call(*pool, "echo", text), text));
     }
     // One start line means the same worker outlived all eight gaps.
     EXPECT_EQ(lines_of(starts_), 1) << "the worker was restarted\n" << sink.dump();
@@ -75,17 +101,13 @@
     std::string body;
     // 1024 bytes cycling a to z, so a misplaced or dropped frame shows up in the comparison.
     for (int i = 0; i < 1024; ++i) body += static_cast<char>('a' + i % 26);
-    auto r = call(*pool, "frames:4", body);
-    const auto* ok = std::get_if<PXResult>(&r);
-    ASSERT_TRUE(ok) << px_kind_name(r) << sink.dump();
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, body);
+    ASSERT_TRUE(answered(call(*pool, "frames:4", body), body));
 }
 
 TEST_F(ChannelPeersTest, AFrameAnnouncing512MiBEndsTheCallAsAWorkerErrorWithoutTheMemory) {
     auto pool = python_pool({});
     // A first call lets the pool's own allocations happen before the RSS baseline is taken.
-    ASSERT_EQ(std::get<PXResult>(call(*pool, "echo", "warm")).body, "warm");
+    ASSERT_TRUE(answered(call(*pool, "echo", "warm"), "warm"));
     long before = rss_kib();
     auto r = call(*pool, "huge:512", "", 60);
     long grown = rss_kib() - before;
@@ -98,9 +120,7 @@
     EXPECT_GE(sink.find("its channel's connection dropped during the call"), 0) << sink.dump();
     // Restarted, and serving.
     EXPECT_TRUE(eventually([&] { return lines_of(starts_) == 2; }));
-    auto again = call(*pool, "echo", "after");
-    ASSERT_TRUE(std::holds_alternative<PXResult>(again)) << px_kind_name(again);
-    EXPECT_EQ(std::get<PXResult>(again).body, "after");
+    ASSERT_TRUE(answered(call(*pool, "echo", "after"), "after"));
 }
 
 TEST_F(ChannelPeersTest, AWorkerRefusedByTheHandlerFailsItsStartAtOnceWithTheReason) {
@@ -118,17 +138,14 @@
 
 TEST_F(ChannelPeersTest, AWorkerThatReconnectsAfterEachAnswerIsServedOnItsNextCall) {
     std::string calls = dir.file("calls");
-    configure({{"KWS_TEST_RECONNECT", "1"}, {"KWS_TEST_CALLS_FILE", calls}});
-    PoolExecutor pool(credentials, *config, "test", 1, sink.logger());
+    auto pool = test_pool({{"KWS_TEST_RECONNECT", "1"}, {"KWS_TEST_CALLS_FILE", calls}});
     // Taken before any call, to compare with the pid after the last one.
-    const pid_t pid = pool.executors()[0]->childpid();
+    const pid_t pid = pool->executors()[0]->childpid();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         auto t0 = clk::now();
-        auto r = call(pool, "reply:call " + std::to_string(i));
-        ASSERT_TRUE(std::holds_alternative<PXResult>(r)) << px_kind_name(r) << sink.dump();
-        EXPECT_EQ(std::get<PXResult>(r).status, 200);
-        EXPECT_EQ(std::get<PXResult>(r).body, "call " + std::to_string(i));
+        const std::string text = "call " + std::to_string(i);
+        ASSERT_TRUE(answered(call(*pool, "reply:" + text), text));
         // Each reply must arrive within two seconds even though the worker renews its socket
         // between calls.
         EXPECT_LT(since(t0), 2.0);
@@ -136,22 +153,17 @@
         // next request would come some time after an answer.
         ASSERT_TRUE(eventually([&] { return lines_of(calls, "reconnected") == i + 1; }));
     }
-    EXPECT_EQ(pool.executors()[0]->childpid(), pid) << "the same worker served every call";
+    EXPECT_EQ(pool->executors()[0]->childpid(), pid) << "the same worker served every call";
 }
 
 TEST_F(ChannelPeersTest, AnEightMiBBodyComesBackByteForByte) {
-    configure();
-    PoolExecutor pool(credentials, *config, "test", 1, sink.logger());
+    auto pool = test_pool();
     // 8 << 20 is 8388608 bytes, filled from a generator seeded with 7 so that every run sends the
     // same bytes.
     std::string body(8 << 20, '\0');
     std::mt19937 rng(7);
     for (auto& c : body) c = static_cast<char>(rng());
-    auto r = call(pool, "body", body);
-    ASSERT_TRUE(std::holds_alternative<PXResult>(r)) << px_kind_name(r);
-    EXPECT_EQ(std::get<PXResult>(r).status, 200);
-    // EXPECT_TRUE on == keeps a failure from printing both 8 MiB strings.
-    EXPECT_TRUE(std::get<PXResult>(r).body == body);
+    ASSERT_TRUE(answered(call(*pool, "body", body), body));
 }
 
 }  // namespace
